When a model archive does not fit its config.ini, the error names the network and the rule that was broken, but not the sizes involved. "Inputs of nb_erb and 2 * nb_df values per channel expected" does not say how many values the configuration asks for, or what the network has. Whoever converted the archive must open it to find out.

Please make each of these "does not fit config.ini" errors also report what was found, with tensor names and shapes where a tensor's size is wrong. Keep the present wording, with the details after it. What loads and what is refused must not change.

check_interfaces compares the three prepared networks with the parameters from config.ini and with each other. Every failure goes through the mismatch lambda, which puts the plan's name in front of a text. Those texts are almost entirely fixed literals: they state the rule, such as one lsnr per channel, and stop there. Only the two messages about decoder inputs contain anything taken from the archive, and that is just the input's name.

This is thin, because the function has all the numbers in hand at the moment it fails. It has just computed the element count of the tensor and the count that the configuration requires, and it drops both. The reader of the message has to work out the expected size from nb_erb, nb_df, df_order and the channel count, then inspect the network to learn the other half. That is the whole diagnosis, and the program has already done it.

A concrete case is a one-channel archive whose encoder takes 32 and 192 values, with nb_erb 32 but nb_df set to 95 in the configuration. The second input should then hold 2 * 95 = 190 values, so the check fails. Today the text after the prefix is "inputs of nb_erb and 2 * nb_df values per channel expected". It does not even tell which of the two inputs is wrong.

With the change, that sentence goes on with "(32 and 190 in total), found feat_erb [1, 1, 1, 32] (32 values) and feat_spec [1, 2, 1, 96] (192 values)", given the input names and layouts that the model's header documents. The first pair agrees and the second does not, and 192 against 190 points straight at nb_df.

The deep-filter decoder's output gives a second example. With one channel, nb_df 96 and df_order 4, the check wants 96 * 4 * 2 = 768 values, while a decoder converted for order 5 delivers 960. The present message only speaks of nb_df * df_order complex coefficients. The new one adds "(768 values in total)" and the tensor found, whose last extent of 10 in the documented layout gives the order away.

I want to show the shape as well as the count. The comparison is by element count only, as the comment at the top of the function says, so the count is what decides. The shape is what a person recognises, though, because it shows which extent is off. I extend that comment to say that the messages carry the layout too, so nobody concludes that the layout has become part of the check.

The formatting belongs in a few small functions ahead of check_interfaces. describe_tensor writes a name, a shape and a count, and describe_input and describe_output apply it to a port of a plan. describe_counts covers the checks where the number of ports is wrong and there may be no tensor to point at. A helper called counted adds the plural, since an lsnr for one channel really does hold one value and "1 values" would look careless.

One alternative is the cause that ModelError already has and model_fail accepts. I decide against it, because that field is documented as holding the text of a wrapped lower-layer error, and the effect reports only the outermost message. Sizes put there would break the field's meaning and would be missing from the text that people actually read. A log event has a similar drawback, since it separates the numbers from the error they explain.

The check on the decoders' port counts deserves particular care. It tests both decoders in one condition but always passes erb to mismatch, so a deep-filter decoder with the wrong number of inputs is reported under the ERB decoder's name. I leave the prefix alone, since the wording up to now should stay, and list both decoders by name with their counts. If the second decoder has three inputs, the message says so beside its own name.

For the inputs that a decoder takes from the encoder, neither side is the expected one; they simply have to agree. The message therefore describes both ends: the decoder input, then the encoder output that feeds it. Both loops need the same sentence, so describe_link builds it once, and each loop passes the index from its own table, erb_from or df_from. The beginning, "input ... differs from the encoder's output", stays as it is.

The ERB mask may have two sizes, nb_erb values shared by the channels or that many for each channel. With two channels and nb_erb 32 the message should offer "32 or 64". With one channel the two sizes coincide, and "32 or 32" would only puzzle the reader, so the second number appears only when the channel count is not 1.

I also want the numbers in the messages to be the very numbers that were compared. The encoder's two totals and the coefficient total become local constants, used both in the condition and in the text, so the two cannot drift apart later. The mask check reuses the ERB total, because channels * p.nb_erb is the same product. The arithmetic keeps its order and its 64-bit type, so each condition accepts and refuses exactly what it does now.

Indexing stays safe in the new texts. The encoder's ports are described by index only after its counts of 2 and 7 have been confirmed, and the decoders' ports only after theirs have. The two messages about wrong counts use counts and names alone, so they never reach for a port that may be absent. All strings are built on the failing path, apart from which a successful load does nothing beyond the comparisons it already makes.

Tests should pin one failure of each sort: a changed nb_df with both expected totals and both encoder inputs in the message, a changed df_order with 768 against 960, and a decoder input that disagrees with its source. A mask case with one channel and another with two would fix the wording of the alternatives. Anything that matches the start of these messages keeps working. A check that compares a whole message for equality would need the longer text, so that still has to be looked at in the existing tests.

@@ -127,56 +127,108 @@
   return p;
 }
 
+// "1 value", "32 values": a count with its noun for the mismatch messages.
+std::string counted(int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A tensor as the mismatch messages show it: "feat_erb [1, 1, 1, 32] (32 values)".
+std::string describe_tensor(const std::string& name, const nnef::Shape& shape) {
+  std::string text = name + " [";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "] (" + counted(nnef::element_count(shape), "value") + ")";
+}
+
+std::string describe_input(const nnef::Plan& plan, size_t i) {
+  return describe_tensor(plan.input_name(i), plan.input_shape(i));
+}
+
+std::string describe_output(const nnef::Plan& plan, size_t i) {
+  return describe_tensor(plan.output_name(i), plan.output_shape(i));
+}
+
+// "2 inputs and 7 outputs": used where the counts themselves are wrong, so no port is looked up.
+std::string describe_counts(const nnef::Plan& plan) {
+  return counted(plan.input_count(), "input") + " and " + counted(plan.output_count(), "output");
+}
+
+// Neither end of a link is the expected one, they only have to agree, so the message shows both.
+std::string describe_link(const nnef::Plan& decoder, size_t input, const nnef::Plan& enc,
+                          size_t output) {
+  return "input " + decoder.input_name(input) + " differs from the encoder's output, found " +
+         describe_input(decoder, input) + " fed from " + describe_output(enc, output);
+}
+
 // The networks' inputs and outputs must have the sizes the frame
 // processing reads and writes for this configuration, so that a mismatched
 // archive fails here instead of at every hop.
 Result<void> check_interfaces(const nnef::Plan& enc, const nnef::Plan& erb, const nnef::Plan& df,
                               const ModelParams& p, int64_t channels) {
   // Shapes are compared only by element count, so a different dimension layout with the same total
-  // passes.
+  // passes. The messages show the layout as well, because it tells which extent is off.
   auto size = [](const nnef::Shape& s) { return nnef::element_count(s); };
   auto mismatch = [](const nnef::Plan& plan, const std::string& what) {
     return model_fail("network '" + plan.name() + "' does not fit config.ini: " + what);
   };
   if (enc.input_count() != 2 || enc.output_count() != 7) {
-    return mismatch(enc, "2 inputs and 7 outputs expected");
+    return mismatch(enc, "2 inputs and 7 outputs expected, found " + describe_counts(enc));
   }
   // For one channel with nb_erb 32 and nb_df 96, the encoder inputs must hold 32 and 192 values.
-  if (size(enc.input_shape(0)) != channels * p.nb_erb ||
-      size(enc.input_shape(1)) != channels * 2 * p.nb_df) {
-    return mismatch(enc, "inputs of nb_erb and 2 * nb_df values per channel expected");
-  }
-  if (size(enc.output_shape(6)) != channels) return mismatch(enc, "one lsnr per channel expected");
+  const int64_t erb_values = channels * p.nb_erb;
+  const int64_t spec_values = channels * 2 * p.nb_df;
+  if (size(enc.input_shape(0)) != erb_values || size(enc.input_shape(1)) != spec_values) {
+    return mismatch(enc, "inputs of nb_erb and 2 * nb_df values per channel expected (" +
+                             std::to_string(erb_values) + " and " + std::to_string(spec_values) +
+                             " in total), found " + describe_input(enc, 0) + " and " +
+                             describe_input(enc, 1));
+  }
+  if (size(enc.output_shape(6)) != channels) {
+    return mismatch(enc, "one lsnr per channel expected (" + counted(channels, "value") +
+                             " in total), found " + describe_output(enc, 6));
+  }
   // ERB decoder inputs emb, e3, e2, e1, e0 and deep-filter decoder inputs
   // emb, c0 take the encoder outputs 4, 3, 2, 1, 0 and 4, 5.
   const size_t erb_from[] = {4, 3, 2, 1, 0};
   const size_t df_from[] = {4, 5};
   if (erb.input_count() != 5 || erb.output_count() != 1 || df.input_count() != 2 ||
       df.output_count() != 1) {
-    return mismatch(erb, "decoders of 5 and 2 inputs with one output each expected");
+    // Either decoder may be the wrong one, so the message gives the counts of both by name.
+    return mismatch(erb, "decoders of 5 and 2 inputs with one output each expected, found '" +
+                             erb.name() + "' with " + describe_counts(erb) + " and '" + df.name() +
+                             "' with " + describe_counts(df));
   }
   // Each decoder input must have as many elements as the encoder output it is fed from, so the
   // sizes agree across the network chain.
   for (size_t i = 0; i < 5; ++i) {
     if (size(erb.input_shape(i)) != size(enc.output_shape(erb_from[i]))) {
-      return mismatch(erb, "input " + erb.input_name(i) + " differs from the encoder's output");
+      return mismatch(erb, describe_link(erb, i, enc, erb_from[i]));
     }
   }
   for (size_t i = 0; i < 2; ++i) {
     if (size(df.input_shape(i)) != size(enc.output_shape(df_from[i]))) {
-      return mismatch(df, "input " + df.input_name(i) + " differs from the encoder's output");
+      return mismatch(df, describe_link(df, i, enc, df_from[i]));
     }
   }
   // The ERB mask may be shared across channels (nb_erb values) or given per channel (channels *
   // nb_erb values).
   const int64_t mask = size(erb.output_shape(0));
-  if (mask != p.nb_erb && mask != channels * p.nb_erb) {
-    return mismatch(erb, "a mask of nb_erb values (per channel) expected");
+  if (mask != p.nb_erb && mask != erb_values) {
+    // For a single channel both sizes are the same, so only one is named.
+    std::string wanted = std::to_string(p.nb_erb);
+    if (channels != 1) wanted += " or " + std::to_string(erb_values);
+    return mismatch(erb, "a mask of nb_erb values (per channel) expected (" + wanted +
+                             " in total), found " + describe_output(erb, 0));
   }
   // Each complex coefficient takes two floats: with nb_df 96 and df_order 5, one channel needs 96
   // * 5 * 2 = 960 values.
-  if (size(df.output_shape(0)) != channels * p.nb_df * p.df_order * 2) {
-    return mismatch(df, "nb_df * df_order complex coefficients per channel expected");
+  const int64_t coef_values = channels * p.nb_df * p.df_order * 2;
+  if (size(df.output_shape(0)) != coef_values) {
+    return mismatch(df, "nb_df * df_order complex coefficients per channel expected (" +
+                            counted(coef_values, "value") + " in total), found " +
+                            describe_output(df, 0));
   }
   return {};
 }
